Some login tests stop at the application name of the connection and never look at which user the database context is set for. A context naming the wrong user would pass the tests for handed-over values and for names with separators. The test for a login on an open connection checks only the id, not the name. Please have those tests check the context's user as well, and confirm that a failed user lookup sets no context. Also cover a successful login after the session was closed, and two service objects logged in as different users at once.

A login leaves two traces of the accounting user's id in the embedded database's journal. One is the application name of the connection, such as "7:KSIEGOWY:Dravolcom". The other is the call of CONTEXT_INFO_USTAW, which carries the id in @P_ID_UZYTKOWNIKA and the name in @P_UZYTKOWNIK. The application name belongs to the connection, while the context is set by a separate procedure call. A correct application name therefore says nothing certain about the context, and the tests have to look at both.

The test with handed-over values ends at `logins().back().application`, and the test with separators and quotes in the name checks the application and the database name. Neither reads the context. If the service set the context for id 0 after connecting as user 7 or 12, both tests would still pass. The test for a login on an open connection does read the call, but it compares only the id with 7 and ignores the name.

Reading the context by hand takes a call to `control().calls`, a size check and one lookup for each parameter. Repeating that in every test would bury the expectation. I prefer a small fixture helper beside `loginFailure`, called `contextUsers`, which returns one pair of id and name for each context call in journal order. A test can then compare the whole vector in one statement, which checks the number of calls, the id and the name together. Google Test can print such a vector when it differs.

I considered a helper that performs the expectations itself, but a failure inside it would point at the helper's line instead of the test's. It would also need extra arguments for the cases where the count or the spelling is not fixed. Returning plain values keeps the decision in the test. That matters because the tests do not all want the same strictness: one expects exactly one context, another only looks at the last one, and a third expects none.

The separator test shows the gain clearly. The user is stored with id 12 and the name a;b%BAZA%'"c. Today the test accepts the login once the application name is 12, that name and the fixed word, even if the context call had been sent with id 7. With the new check the context must be exactly one pair of 12 and the same text, so id 7 or a name cut at the semicolon fails. I put this check before the existing two, so the application and database checks keep their place at the end.

The handed-over case needs more care. `HurtZaloguj` runs before the login that the test makes, and it may well log in itself, so the number of context calls is not something I want to fix there. I look at the last one only, as the test already does with `logins().back()`. The id must be 7. For the name I compare without regard to case through `text::equalsNoCase`, because the test hands over KSIEGOWY and its subject is who the user is, not which spelling the procedure receives.

For the login on an open connection, the size check and the id check become one comparison with the pair of 7 and "ksiegowy". Nothing is lost: a vector with zero or two entries differs from the expected one, and so does a wrong id. What is gained is the name. Today a call with id 7 and an empty name passes, and with the new comparison it fails. The check that `logins()` is empty stays as it is, since it pins the absence of a new connection.

In the test of failing steps, the case with `secondPhaseOpened` false is the failed user lookup. There the test counts one login but does not say that the context stays unset. I add that for this case alone. For the other case the context call itself is the one that fails, and whether the journal keeps a refused call is a detail I would have to check, so the test makes no claim about it.

A successful login after `ZamknijPolaczenie` deserves its own test. The object remembers the session's user id, so the second session is where a stale value would show. The new test logs in, closes, clears the journal and logs in again. It expects two connections, "0:ksiegowy:Dravolcom" and then "7:ksiegowy:Dravolcom", followed by one context for user 7. If the first connection carried the 7 of the earlier session, or the context were skipped as already set, the test would fail.

The remembered id also has to belong to one object and not to the process. To pin that, a second service object logs in through its own section as user 12 while the first stays logged in as user 7. Each object then logs in again on its open connection. The first must give the pair of 7 and "ksiegowy", and the second the pair of 12 and "drugi_uzytkownik". With a shared id, the first comparison would receive 12. Clearing the journal before each repeated login means that no check depends on the order in which two sessions are recorded.

That test also closes the first session and checks that the second is still connected. The second object is held by `com::ComPtr`, so it is released even when a login throws in the middle of the test, and before the fixture takes down the environment. Both sections are written in one settings file, because rewriting the file between the logins would mix a changed setting into a test that is about the session. The extra user is inserted with the same statement as in the separator test.

No production code has to change. The service header describes `ZalogujUzytkownika` as a two-phase connect followed by the database context, and `idUzytkownikaSesji_` is a member of the module, so I expect the new checks to hold with the program as it is. The checks already in these tests remain, either as they stand or inside a stricter comparison. The two parameters that the helper reads are probably sent by every context call, and `param` raises an exception if one is missing, so such a fault would fail the test instead of passing unnoticed.

@@ -35,6 +35,16 @@
             return e.what();
         }
     }
+
+    // The users the database context was set for, in journal order: the id and the name each call
+    // carried. Empty when no login got that far.
+    using ContextUser = std::pair<std::int32_t, std::string>;
+    std::vector<ContextUser> contextUsers() {
+        std::vector<ContextUser> out;
+        for (auto& e : control().calls("CONTEXT_INFO_USTAW"))
+            out.emplace_back(e.param("@P_ID_UZYTKOWNIKA").asInt32(), e.param("@P_UZYTKOWNIK").asString());
+        return out;
+    }
 };
 
 TEST_F(Session, SecondPhaseCarriesTheUserIdAndTheContextNamesTheUser) {
@@ -67,6 +77,24 @@
 
     modul().ZamknijPolaczenie();
     EXPECT_FALSE(modul().conn.connected());
+}
+
+// Closing ends the session but not the object: the next login connects in both phases again and
+// sets the context anew.
+TEST_F(Session, LoginAfterClosingRepeatsBothPhasesAndTheContext) {
+    modul().ZalogujUzytkownika(kLogin);
+    modul().ZamknijPolaczenie();
+    // From here on the journal holds the second session alone.
+    control().clear();
+    ASSERT_EQ(loginFailure(), "");
+
+    auto l = logins();
+    ASSERT_EQ(l.size(), 2u);
+    // The id of the earlier session is not carried into the technical connection.
+    EXPECT_EQ(l[0].application, "0:ksiegowy:Dravolcom");
+    EXPECT_EQ(l[1].application, "7:ksiegowy:Dravolcom");
+    EXPECT_EQ(contextUsers(), (std::vector<ContextUser>{{7, "ksiegowy"}}));
+    modul().ZamknijPolaczenie();
 }
 
 // The lookup yields Null for a name the table does not hold, and turning that into a number is
@@ -146,6 +174,11 @@
     EXPECT_EQ(loginFailure("no-such-section"), "");
     ASSERT_FALSE(logins().empty());
     EXPECT_EQ(logins().back().application, "7:KSIEGOWY:Dravolcom");
+    // The context is set for the same user; the spelling of the name is not the point here.
+    auto users = contextUsers();
+    ASSERT_FALSE(users.empty());
+    EXPECT_EQ(users.back().first, 7);
+    EXPECT_TRUE(text::equalsNoCase(users.back().second, "ksiegowy")) << users.back().second;
 }
 
 TEST_F(Session, ValuesWithSeparatorsAndPlaceholdersStayOneValue) {
@@ -158,6 +191,8 @@
     writeIni("", "SERWER=localhost;Initial Catalog=inna\r\nBAZA=ksiegi\r\nUZYTKOWNIK=" + name + "\r\n");
     ASSERT_EQ(loginFailure(), "");
     auto l = logins();
+    // The context receives the whole name too, with the id found for it.
+    EXPECT_EQ(contextUsers(), (std::vector<ContextUser>{{12, name}}));
     EXPECT_EQ(l.back().application, "12:" + name + ":Dravolcom");
     EXPECT_EQ(l.back().name, kDatabase);
 }
@@ -169,9 +204,33 @@
     control().clear();
     modul().ZalogujUzytkownika(kLogin);
     EXPECT_TRUE(logins().empty());
-    auto ctx = control().calls("CONTEXT_INFO_USTAW");
-    ASSERT_EQ(ctx.size(), 1u);
-    EXPECT_EQ(ctx[0].param("@P_ID_UZYTKOWNIKA").asInt32(), 7);
+    EXPECT_EQ(contextUsers(), (std::vector<ContextUser>{{7, "ksiegowy"}}));
+}
+
+// Each object has a session of its own: it keeps its user while another object is logged in as
+// somebody else, and closing one session leaves the other open.
+TEST_F(Session, ObjectsSideBySideKeepTheirOwnSessionUsers) {
+    control().exec("INSERT INTO uzytkownicy (id_uzytkownika, nazwa) VALUES (12, ?)", {Value("drugi_uzytkownik")});
+    // The login name chooses the section, so one settings file serves both users.
+    const std::string database = "SERWER=localhost\r\nBAZA=ksiegi\r\n";
+    writeIni("ZAPISAC_BLAD_DO_PLIKU=T\r\n", database + "UZYTKOWNIK=ksiegowy\r\n[drugi]\r\n" + database +
+                                                "UZYTKOWNIK=drugi_uzytkownik\r\n");
+    com::ComPtr<service::KsiegowanieObiekt> second(new service::KsiegowanieObiekt());
+    modul().ZalogujUzytkownika(kLogin);
+    second->modul().ZalogujUzytkownika("drugi");
+
+    // Both connections are open now, so each further login only names its session's user.
+    control().clear();
+    modul().ZalogujUzytkownika(kLogin);
+    EXPECT_EQ(contextUsers(), (std::vector<ContextUser>{{7, "ksiegowy"}}));
+    control().clear();
+    second->modul().ZalogujUzytkownika("drugi");
+    EXPECT_EQ(contextUsers(), (std::vector<ContextUser>{{12, "drugi_uzytkownik"}}));
+
+    modul().ZamknijPolaczenie();
+    EXPECT_FALSE(modul().conn.connected());
+    EXPECT_TRUE(second->modul().conn.connected());
+    second->modul().ZamknijPolaczenie();
 }
 
 // Beginning always sends a rollback first, so a second begin discards the open transaction instead
@@ -218,6 +277,10 @@
         // The caller's handler closes what the login left open.
         EXPECT_TRUE(modul().conn.connected());
         EXPECT_EQ(logins().size(), c.secondPhaseOpened ? 2u : 1u);
+        // A failed lookup leaves no user to set the context for.
+        if (!c.secondPhaseOpened) {
+            EXPECT_TRUE(contextUsers().empty());
+        }
         // Needed before the next case: with the connection still open, the login would skip both
         // phases and the count would be wrong.
         modul().ZamknijPolaczenie();
